In the Custom Music dialog, hiding the window while the volume thumb is held, for example with Esc, leaves the drag unfinished. The new volume is heard but not stored in the profile, and later key or wheel changes are not stored either until another drag is completed. If the mouse is held on the groove instead, the volume can keep stepping after the dialog has gone.

Hiding or destroying the dialog should end a volume drag where the thumb stands and store that volume. Hiding should also stop the groove stepping. Ordinary drags must still be stored once, on release.

The volume slider has two ways of getting its value into the profile. The valueChanged handler passes each move to list.moveVolume and calls saveVolume only when volume->isSliderDown() is false. The sliderReleased handler calls saveVolume when the thumb is let go. Together they save keys, wheel steps and groove clicks at once, and a drag once at its end.

That rule assumes that every drag ends with a release. QSlider clears its down state when it receives the mouse release, or when it is disabled. Hiding the widget does neither. If the user holds the thumb and presses Esc, the dialog disappears under the mouse, and the release most likely never reaches the slider. sliderReleased is then not emitted, and isSliderDown() stays true.

The first effect is a lost value. Say the profile holds 1000 and the user drags the thumb to 400 and presses Esc. The handler has called list.moveVolume(400), so the music plays at 400, but isSliderDown() was true on each move, so saveVolume was skipped. The profile still says 1000, and the next start probably takes 1000 from there.

The second effect lasts longer. When the dialog is shown again, the slider still believes it is being dragged. A press of the Left key moves it from 400 to 399, valueChanged arrives, isSliderDown() is still true, and that change is not saved either. This goes on until the user happens to press and release the thumb properly. CustomSlider also draws its dragged thumb as a checkerboard, so the stale state is probably visible.

The groove has a related problem. Holding the mouse on it starts QAbstractSlider's repeat action, a timer that triggers page steps until the button comes up. Hiding the widget does not stop this timer, so the volume can go on stepping after the dialog has gone. Each of those steps is saved, because no drag is in progress, so the profile ends up with a volume that the user did not choose.

All of this is one missing event: the slider does not treat being hidden as the end of a mouse press. Qt already does this for a slider that gets disabled, where it stops the repeat timer and calls setSliderDown(false). I want the same pair of actions on hide. setSliderDown(false) emits sliderReleased only if the slider was down, so the existing release handler does the saving and needs no second path.

The obvious alternative is to save the volume in saveOnHide, next to the section. That would store 400 in the example, but the slider would still be down, so the later step to 399 would still not be saved when it is made, and the groove timer would run on. ListDialog also calls it for Esc and closing, whereas a plain hide() of the dialog or its owner probably does not go through it. Reacting in the slider's own hideEvent covers each of these routes.

Another alternative is to drop the isSliderDown() check and save on every move. Then nothing could be lost, but a single drag would write the profile dozens of times, which is what the present rule avoids. I keep that rule and make sure that the end of the drag is noticed.

A small subclass of CustomSlider, local to this source file, is the right home. hideEvent is a protected virtual function, so overriding it needs a class, and the dialog's own declaration can stay as it is. The behaviour does not belong in CustomSlider itself, because other users of that control may not expect a release signal on hide. The volume member is a QSlider pointer, so the rest of the dialog uses the new object unchanged, and anything that looks it up as a CustomSlider by its object name still finds it.

There is one more detail in QSlider. It remembers privately which part was pressed, and setSliderDown(false) does not clear that. If the button is still held when the widget reappears, further mouse moves could drag a thumb that has officially been let go. So the subclass passes mouse moves on only while isSliderDown() is true and ignores the others. In normal use this changes nothing, because QSlider sets the down state when the thumb is pressed and already ignores moves that follow a press on the groove.

Destruction needs its own care once hiding can emit a signal. QDialog's destructor hides a visible dialog, and by then CustomMusicDialog's members, including list, are gone. With the hide handling alone, destroying the dialog in the middle of a drag would emit sliderReleased and run saveVolume against a destroyed list. The destructor body therefore calls volume->setSliderDown(false) first, while list is still alive. This stores the volume, and the later hide finds no drag and emits nothing.

The other edge cases are harmless. Hiding the dialog with no press in progress makes both calls do nothing, so no extra profile write occurs. If a release does arrive after the hide, the slider is already up, so QSlider emits no second sliderReleased and the volume is still stored once. The handler for refreshing is untouched, because ending a drag does not change the value: the slider tracks the thumb, so its position and value are already equal.

With the change, the example runs differently. The drag to 400 writes nothing while the thumb is held, as before. Esc hides the dialog, hideEvent lets the thumb go, sliderReleased fires and the profile gets 400. After reopening, the Left key gives 399 with isSliderDown() false, so 399 is written at once. An ordinary drag to 400 with a normal release still writes 400 once.

A test should press the thumb, move it, check that the profile still has the old value, hide the dialog, and then check that the new value is stored and isSliderDown() is false. It should then show the dialog, send a key and check that this step is stored too. A second case should destroy a visible dialog in mid-drag and read the profile afterwards. A third should hold the mouse on the groove, hide the dialog, wait longer than the repeat delay and check that the volume has not moved. The comments on when the profile is written have to change as well, because release is no longer the only end of a drag.

@@ -4,12 +4,16 @@
  * change. refresh then copies its rows, switch, mode, playing state, volume and position back into
  * the controls with refreshing set, so the sliders' own signals do not feed those values back.
  * tick runs the list's timer and moves the hidden position slider in the same guarded way.
+ * The volume is also kept in the profile. A drag of its slider is saved once, when it ends: on
+ * release, or when the dialog is hidden or destroyed with the thumb still held.
  */
 #include "desktop/dialogs/CustomMusicDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -21,6 +25,37 @@
 #include "tank/ProcessState.h"
 
 namespace quelmarine {
+
+namespace {
+
+// The volume slider. A plain QSlider that is hidden while the mouse holds it waits for a release
+// that need not come: it stays "down" after a drag, and goes on stepping after a press on the
+// groove. This one takes being hidden as the end of the press, as QSlider itself does when it is
+// disabled.
+class VolumeSlider : public CustomSlider {
+  public:
+    explicit VolumeSlider(QWidget* parent) : CustomSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // Stops the page steps of a groove that is still pressed.
+        setRepeatAction(SliderNoAction);
+        // Emits sliderReleased when a drag was in progress, and nothing otherwise.
+        setSliderDown(false);
+        CustomSlider::hideEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider remembers the pressed thumb until the mouse button comes up, even when the
+        // drag was ended by hiding. Such a thumb no longer follows the mouse.
+        if (isSliderDown())
+            CustomSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 CustomMusicDialog::CustomMusicDialog(QWidget* owner)
     : ListDialog(owner, QString::fromLatin1(kMusicCaption)) {
@@ -40,7 +75,7 @@
     QGroupBox* modes =
         makeModeButtons(QStringLiteral("Play Modes"), {kRepeatOne, kRepeatAll, kRandom});
     auto* volumeGroup = new QGroupBox(QStringLiteral("Volume"), this);
-    volume = new CustomSlider(Qt::Horizontal, volumeGroup);
+    volume = new VolumeSlider(volumeGroup);
     volume->setObjectName(QString::number(kVolume));
     // Volume is shown on a 0 to 1000 scale; refresh writes list.volume() straight into it.
     volume->setRange(0, 1000);
@@ -78,13 +113,14 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { list.stop(); });
     forwardRowEvents(rows, list, refreshing);
     // The list follows every move. The profile is written only when no drag is in progress, and a
-    // drag is saved once on release.
+    // drag is saved once when it ends. sliderReleased reports that end, whether the mouse button
+    // came up, the slider was hidden or the dialog is being destroyed.
     connect(volume, &QSlider::valueChanged, this, [this](int v) {
         if (refreshing)
             return;
         list.moveVolume(v);
         if (!volume->isSliderDown())
-            saveVolume(); // keys and clicks on the groove: no release follows
+            saveVolume(); // keys, the wheel and the groove: no sliderReleased follows
     });
     connect(volume, &QSlider::sliderReleased, this, [this] { saveVolume(); });
     connect(position, &QSlider::valueChanged, this, [this](int p) {
@@ -101,6 +137,10 @@
 }
 
 CustomMusicDialog::~CustomMusicDialog() {
+    // A drag still in progress ends here, while saveVolume can still ask the list for the volume.
+    // QDialog's destructor hides the dialog, which would end the drag only after the list is
+    // gone.
+    volume->setSliderDown(false);
     // Cleared so the list, destroyed after this body, cannot call back into a dialog being torn
     // down.
     list.changed = nullptr;
